The order-poll tests for the freight in-progress screen mostly exercise the first detail request. Later ticks are counted, but the ids they send are not checked. Stopping the poll, a reply without a usable order and an expired login are not tried on a poll that has already taken a good reply. A regression that appears from the second tick on could pass unnoticed, and drivers spend most of a trip there. Please cover a poll that has been running: successive good replies, a failed reply between good ones, the screen being covered, and a login that expires later. Keep every existing check.

The poll is a repeating thing, but its tests concentrate on how it starts. The expired-login test opens the screen and refuses the detail request straight away, so the refused request is the very first one. The disappearance test pushes another screen on top after a single request. Both are good cases, but neither says what happens once the poll has been answered and has ticked again.

The interval test does reach later ticks, yet it ends with `requestsTo(kDetail)` being `3U`, which only counts. The comment at its top says that the opening request carries the order and driver ids as strings. Nothing at the end says the same of the second and third requests. A tick that built its form differently from the request sent on load would still satisfy the count.

Take order 101 and driver 12 as an example. Suppose the tick sent the order id as a number instead of a text. The present final check still sees three requests and passes. With the new check the test compares a list with one entry per request, which should be "101/12" three times. A numeric order id reads as empty through `Value::text()`, so the second entry becomes "/12" and the comparison fails at the right element.

I want the ids of all the detail requests and not just of the last request overall. Reading `transport_->requests().back()` after a tick is fragile, because the background reporter also works on a timer and may have sent something of its own. Filtering on the path, as the fixture's `pending` does, avoids that question. The list also keeps the order of the requests, so a failure shows which tick went wrong.

These helpers need the fixture's protected members, so they go into a small class derived from `OrderProgressFixture` in this file. Extending the shared fixture would be the other option, but they serve the poll alone, and the other tests of the screen have no need for them. Tests that do not use the helpers keep their present fixture. The interval test moves to the derived one, so its suite name changes, and anyone who filters tests by that full name will notice.

For successive good replies I answer the opening request with the order unchanged, then let two more ticks come due and answer each. The order goes from status 4 with no delivered stop, to status 5 with one, to status 5 with two. After each reply the test reads the status and `indexNow()`, which should be 0, then 1, then 2. A poll that applied its first reply and ignored the later ones would stay at status 4 and index 0, and the second group of checks would catch it.

The last step deliberately keeps the status at 5 and changes only the delivered stops. That is the normal course of a trip with several stops, and it is where a refresh tied to a status change would go stale. I do not assert how many notifications a reply with an unchanged status posts. The screen is documented as republishing the state, but the exact count for equal states still has to be checked, and this case does not need it.

For the replies that bring no usable order, the present sequence ends with one pending request after the last interval. That proves the poll survives the whole run of failures, and I keep it as it is. What it cannot show is what a failure does to an order that has already moved on, or which kind of failure is to blame when something breaks. So I add a parameterised case that first takes a good reply with status 5 and one delivered stop, and then feeds one failed reply.

The three parameters are data without an order, an order that is a text, and a refusal with code 5000. After any of them the log must be empty, the status must still be 5, `owner_confirmed` must still be 1 and the index must still be 1. Then the next tick is answered with two delivered stops, and the index must become 2. This last step matters because a poll that merely keeps old data but no longer applies new data would pass the earlier checks.

Each parameter carries a name, used both for the test name and for printing. Without it a failure would be labelled by an index and a dump of bytes, which says little about the reply. A plain loop over the three replies inside one test would be shorter, but the screen would carry state from one reply to the next, and the separation is the whole point here.

For disappearance, the existing test checks the count only after the pop, and I add the same check before it. The count never goes down, so the final `1U` already implies it, but a failure now tells whether the poll went on under the covering screen or restarted on return. The new companion test lets the poll be answered twice, waits half an interval and then pushes a screen. The half interval puts the push between two ticks, with the next one already scheduled. The count has to stay at 2 while the screen is covered and after it comes back.

For the expired login I add a second case to the suite that runs for codes 4003 and 4004. The first reply is good and the second is the refusal. Three more intervals must add no request, so the count stays at 2 where the existing case has 1. The order also has to keep status 5 and index 1, since a refusal brings no order to take anything from.

Visible alerts are counted by `ExpiredLogin::kAlertTag` and not by the size of the whole stack. The good reply changes the order's state, and whether the screen says anything about that is another test's business. The count is 0 before the refusal, 1 right after it and still 1 after the three intervals. The check before the refusal is needed, because otherwise an alert raised too early would look like a correct one.

All of this follows from what `OrderProgressVC` documents: it polls from the view's load until it first disappears, and the login-expired alert shows once per screen. No production behaviour changes. The waits use the run loop and `kPollInterval`, so the new cases take no real time and follow the interval if it is ever changed. `ElementsAre`, for which the file already has a using declaration, serves the comparison of the ids.

@@ -1,7 +1,12 @@
 // The freight in-progress screen's poll of its order: when it runs and stops, what it takes from
-// a reply, and an expired login.
+// each reply, and an expired login.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/ExpiredLogin.h"
 #include "app/location/BackGroundRuningUtil.h"
@@ -19,7 +24,34 @@
 // The path of every order poll; pending counts unanswered requests whose address ends with it.
 constexpr const char* kDetail = "walker/order-detail";
 
-TEST_F(OrderProgressFixture, PollsOnLoadThenEveryTenSecondsAlsoWhileTheUserDrags) {
+// The poll watched over several ticks.
+class OrderProgressPollTest : public OrderProgressFixture {
+ protected:
+  // Lets the next tick come due, then answers its request with the order.
+  void answerNextPoll(const Dictionary& order) {
+    loop_.runFor(OrderProgressVC::kPollInterval);
+    answerDetail(order);
+  }
+  // "order id/driver id" of every detail request, oldest first; an id not sent as text is empty.
+  std::vector<std::string> askedFor() const {
+    std::vector<std::string> asked;
+    for (const auto& request : transport_->requests()) {
+      if (!request.url.ends_with(kDetail)) continue;
+      asked.push_back(request.form["order_id"].text() + "/" + request.form["walker_id"].text());
+    }
+    return asked;
+  }
+  // The login-expired alerts on screen, whatever other alerts there are.
+  static std::size_t expiredAlerts() {
+    std::size_t count = 0;
+    for (const auto& alert : alerts()) {
+      if (alert->tag() == ExpiredLogin::kAlertTag) ++count;
+    }
+    return count;
+  }
+};
+
+TEST_F(OrderProgressPollTest, PollsOnLoadThenEveryTenSecondsAlsoWhileTheUserDrags) {
   open(orderRecord(4));
   // Opening sends the first detail request at once, before any timer tick. Its form carries the
   // order and driver ids as strings, while the background util keeps the order id as a number.
@@ -42,6 +74,8 @@
   loop_.setCurrentMode(RunLoopMode::Default);
   loop_.runFor(OrderProgressVC::kPollInterval);
   EXPECT_EQ(requestsTo(kDetail), 3U);
+  // The ticks ask for the same order and driver as the opening request, again as strings.
+  EXPECT_THAT(askedFor(), ElementsAre("101/12", "101/12", "101/12"));
 }
 
 TEST_F(OrderProgressFixture, ThePollStopsWhenTheScreenDisappearsAndDoesNotStartAgain) {
@@ -50,9 +84,24 @@
   // at the first request through both phases, so reappearing does not restart the poll.
   navigation()->pushViewController(platform::ui::ViewController::create(), false);
   loop_.runFor(3 * OrderProgressVC::kPollInterval);
+  EXPECT_EQ(requestsTo(kDetail), 1U) << "no poll while another screen covers this one";
   navigation()->popViewControllerAnimated(false);
   loop_.runFor(3 * OrderProgressVC::kPollInterval);
   EXPECT_EQ(requestsTo(kDetail), 1U);
+}
+
+TEST_F(OrderProgressPollTest, APollThatHasTickedStopsWhenTheScreenDisappearsToo) {
+  open(orderRecord(4));
+  answerDetail(orderRecord(4));
+  answerNextPoll(orderRecord(4));
+  // The screen is covered between two ticks, with the next one already scheduled.
+  loop_.runFor(0.5 * OrderProgressVC::kPollInterval);
+  navigation()->pushViewController(platform::ui::ViewController::create(), false);
+  loop_.runFor(3 * OrderProgressVC::kPollInterval);
+  EXPECT_EQ(requestsTo(kDetail), 2U);
+  navigation()->popViewControllerAnimated(false);
+  loop_.runFor(3 * OrderProgressVC::kPollInterval);
+  EXPECT_EQ(requestsTo(kDetail), 2U);
 }
 
 TEST_F(OrderProgressFixture, AScreenThatGoesAwayUnshownPollsNoMore) {
@@ -101,6 +150,23 @@
             Value(std::static_pointer_cast<platform::ui::ViewController>(screen_)));
 }
 
+TEST_F(OrderProgressPollTest, EachTicksReplyBringsTheOrderUpToDate) {
+  open(orderRecord(4));
+  answerDetail(orderRecord(4));
+  EXPECT_EQ(screen_->order()->status, Value(4));
+  EXPECT_EQ(screen_->indexNow(), 0U);
+
+  answerNextPoll(orderRecord(5, threeStops(1), 1));
+  EXPECT_EQ(screen_->order()->status, Value(5));
+  EXPECT_EQ(screen_->indexNow(), 1U);
+
+  // The status stays the same here; only one more stop is delivered.
+  answerNextPoll(orderRecord(5, threeStops(2), 1));
+  EXPECT_EQ(screen_->order()->status, Value(5));
+  EXPECT_EQ(screen_->indexNow(), 2U);
+  EXPECT_EQ(requestsTo(kDetail), 3U);
+}
+
 TEST_F(OrderProgressFixture, ACancelledOrderIsPostedWithItsRemark) {
   open(orderRecord(4));
   app::test::NotificationLog log({"OrderStatusChange"});
@@ -130,8 +196,42 @@
   EXPECT_EQ(pending(kDetail), 1U);
 }
 
+// A reply that brings no usable order, with the name its test gets.
+struct DroppedReply {
+  const char* name;
+  Value reply;
+  friend void PrintTo(const DroppedReply& dropped, std::ostream* out) { *out << dropped.name; }
+};
+class DroppedReplyTest : public OrderProgressPollTest,
+                         public ::testing::WithParamInterface<DroppedReply> {};
+
+TEST_P(DroppedReplyTest, KeepsWhatTheLastGoodReplyBroughtUntilTheNextOne) {
+  open(orderRecord(4));
+  answerDetail(orderRecord(5, threeStops(1), 1));
+  app::test::NotificationLog log({"OrderStatusChange"});
+  loop_.runFor(OrderProgressVC::kPollInterval);
+  answerLatest(kDetail, GetParam().reply);
+  EXPECT_THAT(log.posted, IsEmpty());
+  EXPECT_EQ(screen_->order()->status, Value(5));
+  EXPECT_EQ(screen_->order()->owner_confirmed, Value(1));
+  EXPECT_EQ(screen_->indexNow(), 1U);
+
+  // The next good reply is taken as if nothing had happened.
+  answerNextPoll(orderRecord(5, threeStops(2), 1));
+  EXPECT_EQ(screen_->indexNow(), 2U);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, DroppedReplyTest,
+    ::testing::Values(
+        DroppedReply{"NoOrder", Dictionary{{"success", 1}, {"data", Dictionary{}}}},
+        DroppedReply{"TextOrder",
+                     Dictionary{{"success", 1}, {"data", Dictionary{{"order", "gone"}}}}},
+        DroppedReply{"Refusal", refusal(5000)}),
+    [](const ::testing::TestParamInfo<DroppedReply>& info) { return std::string(info.param.name); });
+
 // Run once for each refusal code that counts as an expired login.
-class ExpiredLoginTest : public OrderProgressFixture, public ::testing::WithParamInterface<int> {};
+class ExpiredLoginTest : public OrderProgressPollTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ExpiredLoginTest, StopsThePollAndShowsOneAlertThatLogsOut) {
   open(orderRecord(4));
@@ -161,6 +261,22 @@
   EXPECT_TRUE(defaults().objectForKey("walker_id").isNil());
 }
 
+TEST_P(ExpiredLoginTest, EndsAPollThatWasAnsweredBefore) {
+  open(orderRecord(4));
+  answerDetail(orderRecord(5, threeStops(1), 1));
+  ASSERT_EQ(expiredAlerts(), 0U);
+  loop_.runFor(OrderProgressVC::kPollInterval);
+  refuseLatest(kDetail, GetParam());
+  EXPECT_EQ(expiredAlerts(), 1U);
+
+  loop_.runFor(3 * OrderProgressVC::kPollInterval);
+  EXPECT_EQ(requestsTo(kDetail), 2U);
+  EXPECT_EQ(expiredAlerts(), 1U);
+  // The order stays as the good reply left it.
+  EXPECT_EQ(screen_->order()->status, Value(5));
+  EXPECT_EQ(screen_->indexNow(), 1U);
+}
+
 // The two refusal codes treated as an expired login.
 INSTANTIATE_TEST_SUITE_P(Codes, ExpiredLoginTest, ::testing::Values(4003, 4004));
 
